LeadingNumber reads hexadecimal and octal whole numbers after &H and &O, but a binary one such as "&B11110000" gives 0. Mask octets are often thought of bit by bit, so a silent 0 is misleading there. Binary digits after &B should be read as a whole number too, with the letter in either case. Hexadecimal and octal texts must keep their present values.

After stepping past the ampersand, LeadingNumber looks at the next character and compares it with H and O in both cases. Each match calls ReadWhole with radix 16 or 8, and any other character falls through to return 0.0. A B is therefore treated like an unknown letter, and the digits after it are never looked at. The result is an ordinary 0, so a caller cannot tell it from a text that really says zero.

The need follows from what the program computes. Masks and wildcards are bit patterns, and binary is the notation in which their boundary is easiest to see. ReadWhole already takes the radix as a parameter and is documented to stop growing at the largest finite double, so reading base 2 needs no second digit loop. What is missing is only the mapping from the letter to a radix. I could add a third if with the same two statements, but the present code already repeats that body once. I prefer a small helper, RadixOf, which returns 16, 8 or 2, or 0 for an unknown letter. LeadingNumber then has two early returns and one call to ReadWhole. It also ends a small awkwardness: the local called radix currently holds a character, and afterwards it holds an actual radix.

For "&B11110000" the present lines find neither H nor O and return 0. With the new lines RadixOf gives 2, the letter is stepped over, and ReadWhole returns 240. For "&HF0" both versions call ReadWhole with 16 and return 240. "&17" has no radix letter, so it is 0 today and remains 0. I want a comment to say so, because someone could otherwise expect the digits to count.

The edge cases lie mostly in ReadWhole. "&B" without digits should give 0, since the value starts at 0. "&B102" should give 2, because 2 is not a binary digit and reading ends before it; this relies on DigitValue rejecting values at or above the radix, which its radix argument suggests but which I still have to check. B is also a hexadecimal digit, but that causes no conflict: the radix letter is examined once, directly after the ampersand, so "&HB" is still 11. DottedToAddress reads its parts through LeadingNumber, so it accepts binary parts as well. WholeNumber is documented to refuse "&HFF", and I leave its strictness alone, so binary text does not become a valid whole number there.

A test should pin "&B11110000" and "&b11110000" at 240, "&B" at 0 and "&B102" at 2, next to one hexadecimal, one octal and one unknown-letter text whose values must not move. The comment on LeadingNumber in address.h names only &H and &O. It stays true but becomes incomplete, so a mention of &B there is worth a follow-up.

@@ -59,6 +59,24 @@
   std::size_t pos_ = 0;
 };
 
+// Radix that the letter after "&" stands for, in either case: H hexadecimal, O octal, B binary;
+// 0 when it stands for none.
+int RadixOf(int letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Digits of the given radix as a whole number; a number too large for a double stops growing at
 // the largest finite double instead of becoming infinite.
 double ReadWhole(Reader& in, int radix) {
@@ -164,16 +182,12 @@
     return ReadDecimal(in);
   }
   in.Next();
-  const int radix = in.Peek();
-  if (radix == 'H' || radix == 'h') {
-    in.Next();
-    return ReadWhole(in, 16);
-  }
-  if (radix == 'O' || radix == 'o') {
-    in.Next();
-    return ReadWhole(in, 8);
-  }
-  return 0.0;
+  const int radix = RadixOf(in.Peek());
+  if (radix == 0) {
+    return 0.0;  // digits right after the "&" do not count either: "&17" is 0
+  }
+  in.Next();
+  return ReadWhole(in, radix);
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
